The sound tests only ever listen to the noise of track number 0. Each noise track of a play is meant to have its own noise, chosen by its track number, so that two noise tracks at once do not sound alike. A mistake there would pass unnoticed today.

Let the tests generate a noise track under a chosen number. Check that different numbers give different noises, in 16-bit buffers and in unrounded samples, and that a noise source plays the noise of the number it is given. Also check that unrounded noise, like the modulated tone, comes out the same when a block is rendered in slices.

The helper `Generate` is how these tests turn a descriptor into frames, and it constructs its `NoiseGenerator` with no argument. The constructor's `trackNumber` parameter defaults to 0, so noise that comes from `Generate` is always the noise of track 0. A test has no way to ask the helper for the noise of another track.

That matters because the track number carries a real promise. `Tones.h` says that each track of a play has its own seed and its own stream, so that two noise tracks at once are two different noises. If the generator ignored its number, two noise tracks would play identical samples and simply sound louder. Comparing noise of track 0 with noise of track 0 cannot reveal that, because equality is exactly what such a comparison expects.

The smallest useful step is to give `Generate` a third parameter, `trackNumber`, with a default of 0, and to pass it to the generator. A call such as `Generate(params, 2)` still compiles and still gets the noise of track 0, because 0 is also the constructor's default. I prefer this to a second helper for noise, which would have to repeat the decoding of 16-bit samples. The tone branch calls `FillToneBuffer`, which takes no generator, so the number has no effect on tones, and the helper's comment should say so. The generator can also be `const`, since `FillNoiseBuffer` takes it by const reference.

Take the descriptor `.&03%0@100` and two buffers, which is 8192 frames. With the present helper, the only possible call is `Generate(params, 2)`, and two such calls both use track 0. With the parameter, `Generate(params, 2, 1)` and `Generate(params, 2, 2)` use different seeds and streams, so nearly all of their left samples should differ.

The check should not demand that every sample differs. Two independent 16-bit noises coincide now and then by chance, and the first frame may well be silent for every track. I therefore count the differing left samples and require more than 8000 of the 8192, which leaves room for chance matches but fails at once if two tracks share a sequence. I compare tracks 0 to 3 pairwise instead of comparing each with track 0, because a generator that only distinguished zero from non-zero numbers would pass the simpler comparison.

`NoiseSource` needs a check of its own, because it takes the track number in its constructor and live play depends on it being handed on. The direct way is to fill one buffer from a source with number 3 and another through `FillNoiseBuffer` with `NoiseGenerator(3)`, and to require equal bytes. Merely showing that two sources differ would be weaker, since a source that used the wrong number could still differ from its neighbour.

The export path uses `RenderFloat`, where the same promise applies and a second one joins it. A generator's Render calls may run on two halves of one block at once, so a noise block must not depend on how it is divided. At present the slicing check is written inline in the test of the modulated tone. It renders 5000 frames from frame 1000 in one call, then again in slices, and compares the two vectors. Noise takes its samples from numbered draws instead of a sine, so a wrong offset into the draws would not show up in that test.

Copying the slicing loop into a noise test would work, but two copies of slightly awkward index arithmetic invite mistakes. I move the loop into a helper, `RenderInSlices`, which takes the generator, the first frame and the number of frames. The slice lengths keep the same rule, `1 + at % 997` cut to the frames that remain. For 5000 frames the slices start at offsets 0, 1, 3 and 7 with lengths 1, 2, 4 and 8, so both odd and even starting offsets occur. The tone test still compares the same frames, 1000 to 5999, and still needs `whole` for its formula checks, so only the `sliced` vector goes.

The noise counterpart uses generators for tracks 1 and 2 at 44100 Hz. It renders the same 5000 frames whole from each, requires the first to equal its own slices, and requires the two tracks to differ. I compare exactly, without a tolerance, because the same frame numbers should lead to the same draws and the same arithmetic. I leave the scale of the unrounded noise unchecked, since the header gives no formula for noise that I could hold it to.

No program code has to change for any of this. The constructor parameters for the track number exist on both `NoiseGenerator` and `NoiseSource`, and `ToneGenerator` already accepts a noise generator. The new checks rest on what the headers declare and promise, so they should hold for the program as it stands and fail if the track number stops reaching the samples.

@@ -18,11 +18,13 @@
     int right;
 };
 
-// Buffers of a generated track in a row, as frames.
-std::vector<Frame> Generate(ToneParams params, std::size_t buffers) {
+// Buffers of a generated track in a row, as frames. trackNumber chooses the noise of a noise
+// track; tones do not depend on it.
+std::vector<Frame> Generate(ToneParams params, std::size_t buffers,
+                            std::uint64_t trackNumber = 0) {
     std::vector<Frame> frames;
     std::vector<std::uint8_t> buffer(ToneBufferBytes);
-    NoiseGenerator random;
+    const NoiseGenerator random(trackNumber);
     for (std::size_t b = 0; b < buffers; ++b) {
         if (params.Kind == TrackKind::Noise)
             FillNoiseBuffer(params, random, buffer.data());
@@ -44,6 +46,18 @@
     const auto params = ParseToneDescriptor(descriptor);
     EXPECT_TRUE(params) << descriptor;
     return params.value_or(ToneParams{});
+}
+
+// Unrounded frames first, first + 1, ... of a generator, rendered in slices of many lengths.
+std::vector<float> RenderInSlices(const ToneGenerator& generator, std::uint32_t first,
+                                  std::uint32_t frames) {
+    std::vector<float> stereo(2 * frames);
+    for (std::uint32_t at = 0; at < frames;) {
+        const std::uint32_t length = std::min<std::uint32_t>(1 + at % 997, frames - at);
+        generator.RenderFloat(first + at, length, stereo.data() + 2 * at);
+        at += length;
+    }
+    return stereo;
 }
 
 // The sample the formula gives, in extended precision, halves to even.
@@ -191,6 +205,30 @@
     EXPECT_EQ(bufferA, bufferB);
 }
 
+TEST(TonesTest, NoiseTracksOfDifferentNumbersAreDifferentNoises) {
+    const ToneParams params = Parsed(".&03%0@100");
+    std::vector<std::vector<Frame>> tracks;
+    for (std::uint64_t number = 0; number < 4; ++number)
+        tracks.push_back(Generate(params, 2, number));
+    for (std::size_t a = 0; a < tracks.size(); ++a) {
+        for (std::size_t b = a + 1; b < tracks.size(); ++b) {
+            int different = 0;
+            for (std::size_t i = 0; i < tracks[a].size(); ++i)
+                different += tracks[a][i].left != tracks[b][i].left;
+            EXPECT_GT(different, 8000) << "tracks " << a << " and " << b;
+        }
+    }
+}
+
+TEST(TonesTest, ANoiseSourcePlaysTheNoiseOfItsTrackNumber) {
+    ToneParams params = Parsed(".&03%0@100");
+    NoiseSource source(params, 3);
+    std::vector<std::uint8_t> played(ToneBufferBytes), expected(ToneBufferBytes);
+    source.Fill(played.data());
+    FillNoiseBuffer(params, NoiseGenerator(3), expected.data());
+    EXPECT_EQ(played, expected);
+}
+
 // The formula's 16-bit sample with one std::sin per sample, in double precision as live play
 // has always computed it: the fast generator must give exactly these samples.
 int Reference(std::uint32_t n, double f, double level) {
@@ -238,15 +276,10 @@
 TEST(TonesTest, AtAnyRateTheUnroundedSamplesFollowTheFormulaInAnySlices) {
     const ToneParams params = Parsed(".&02%8@260@5@70");
     const ToneGenerator generator(params, 44100);
-    std::vector<float> whole(2 * 5000), sliced(2 * 5000);
+    std::vector<float> whole(2 * 5000);
     generator.RenderFloat(1000, 5000, whole.data());
     // Slices of any length from any frame give the same samples: blocks may be split.
-    for (std::uint32_t at = 0; at < 5000;) {
-        const std::uint32_t length = std::min<std::uint32_t>(1 + at % 997, 5000 - at);
-        generator.RenderFloat(1000 + at, length, sliced.data() + 2 * at);
-        at += length;
-    }
-    EXPECT_EQ(whole, sliced);
+    EXPECT_EQ(whole, RenderInSlices(generator, 1000, 5000));
     for (const std::uint32_t i : {0u, 1u, 2999u, 4999u}) {
         const long double n = 1000 + i, pi = std::numbers::pi_v<long double>;
         const long double fi = 262.5L + 2.5L * std::sin(2 * pi * n * 8 / 44100);
@@ -255,6 +288,17 @@
     }
 }
 
+TEST(TonesTest, UnroundedNoiseIsTheTracksOwnInAnySlices) {
+    const ToneParams params = Parsed(".&03%0@100");
+    const ToneGenerator first(params, 44100, NoiseGenerator(1));
+    const ToneGenerator second(params, 44100, NoiseGenerator(2));
+    std::vector<float> whole(2 * 5000), other(2 * 5000);
+    first.RenderFloat(1000, 5000, whole.data());
+    second.RenderFloat(1000, 5000, other.data());
+    EXPECT_EQ(whole, RenderInSlices(first, 1000, 5000));
+    EXPECT_NE(whole, other);
+}
+
 TEST(TonesTest, SourcesReportTheFixedFormat) {
     const ToneSource source(Parsed(".&01%8@260@100"));
     EXPECT_EQ(source.Format(), (PcmFormat{22050, 2, 16, 4}));
